Saving a run reads the result file, builds the new content in memory and replaces the whole file. If two programs finish together, both start from the same old content, and the later replacement silently drops the other's run. Runs saved at the same time must all end up in the file, and earlier runs should not be rewritten to add one. The text of a run and the returned lines stay as they are, except that runs saved meanwhile may appear too. It is acceptable that saving waits for a busy file and eventually fails, and that a read-only file is refused.

AppendRunToResultFile currently does a read-modify-write with no protection. ReadWholeFile fills content, the headers and report lines are added to that string, and ReplaceFile puts the result in place of the old file. The replacement is atomic, so nobody sees a half-written file, but the sequence as a whole is not. Anything another process saves between the read and the replacement is missing from content, and therefore from the file afterwards.

Take a file that holds "A\r\n\r\n" and two programs P and Q that both read it before either writes. P replaces it with A followed by P's run, then Q replaces it with A followed by Q's run. P's run is gone, and P has even returned lines that claim it was saved. Under the new code each program hands over only its own block, so the file ends as A, P, Q or A, Q, P, depending on who gets the lock first.

AtomicFile.h already declares what this needs. AppendToFile takes an exclusive lock on the file, adds a block at the end in a single write, and puts the given line end in front when the last byte is neither CR nor LF. Earlier bytes are not copied. I could keep ReplaceFile and wrap the sequence in a lock, but that would need a second locking scheme that the other users of AppendToFile would not honour, and it would still rewrite the whole history for each run. So the run becomes a separate string, built by RunBlock, and AppendToFile receives it together with LineEnd.

The bytes must not change. With existing content "old" without a line end, headers "h1" and "h2" and one report line "r", the present code writes "old\r\nh1\r\nh2\r\nr\r\n\r\n" and returns old, h1, h2, r and an empty string. RunBlock gives "h1\r\nh2\r\nr\r\n\r\n", AppendToFile supplies the missing "\r\n" after "old", and the result is the same. For a file that does not exist yet, the block alone becomes the content, so there is still no leading blank line.

The return value needs more care, because it covers the entire file and not just this run. The content read beforehand may be stale by the time the lock is granted, so I read the file again after the append and return those lines. They can then include a run from another program, which is what the file really holds. That second read takes no lock, so it could in principle catch another program's append in progress; this affects only the returned lines, not the file.

I keep the first read as well, although the append does not need it. Today a file that ReadWholeFile rejects, such as one above its default limit of 64u << 20 bytes, raises an error before anything is written. If I only read afterwards, the same file would receive the run and then report a failure, and a user who tries again would save the run twice. Reading first keeps that refusal in front of the write.

The second read can still fail on its own, for example when this very run pushes the file over the limit. The run is saved by then, so raising an error would be misleading. ContentAfterAppend therefore catches MessageError and joins the earlier content and the block in memory, using EndsWithLineEnd to decide on the separator exactly as the present code does. The same path serves when the file has vanished in between and ReadWholeFile returns false. Catching MessageError by name is the reason to include Errors.h directly.

Some failures differ for the caller. With the default LockWait, a lock held elsewhere makes the call wait up to 30 seconds and then raise LockNotTaken. That class derives from MessageError, so handlers for the general class still catch it, and its message names the side file holding the block or says why none could be written. I let it pass through, since the caller is the one who can keep the block from Unkept(). A read-only file could be replaced by a rename before, whereas AppendToFile refuses it; respecting that permission seems right to me.

A test should pin the exact bytes and returned lines for an absent file, for content ending in "\r\n", in a bare "\n" and in no line end at all. Another should have several threads or processes append to one file and check that each header and its report lines occur exactly once and stay together. A third could start just below the read limit, so that the run crosses it, and expect normal lines instead of an exception. How AppendToFile treats an existing empty file still has to be checked, because the present code adds no separator there.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include "platform/AtomicFile.h"
+#include "platform/Errors.h"
 #include "platform/Locale.h"
 
 namespace ostravine {
@@ -14,10 +15,33 @@
 // one break.
 constexpr char LineEnd[] = "\r\n";
 
-// Either character counts, so a file whose last line ends in a bare \n gets no further line end
-// before the next run.
+// Either character counts, as it does for AppendToFile, so a last line that ends in a bare \n gets
+// no further line end before the next run.
 bool EndsWithLineEnd(const std::string& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The text of one run, without anything that has to separate it from an earlier one.
+std::string RunBlock(const std::string& header1, const std::string& header2,
+                     const std::vector<std::string>& reportLines) {
+    std::string block = header1 + LineEnd + header2 + LineEnd;
+    for (const auto& line : reportLines) block += line + LineEnd;
+    // The blank line closes the run; SplitLines returns it as an empty string.
+    block += LineEnd;
+    return block;
+}
+
+// What the file holds once block has been appended. The run is saved by then, so a file that can
+// no longer be read is no failure: the content is put together from what was there before.
+std::string ContentAfterAppend(const std::string& fileName, const std::string& before, const std::string& block) {
+    try {
+        std::string content;
+        if (ReadWholeFile(fileName, content)) return content;
+    } catch (const MessageError&) {
+        // For example, this run took the file over the size that ReadWholeFile accepts.
+    }
+    const bool unfinishedLine = !before.empty() && !EndsWithLineEnd(before);
+    return unfinishedLine ? before + LineEnd + block : before + block;
 }
 
 }  // namespace
@@ -34,23 +58,20 @@
     return "OS: \"" + os + "\". CPU :\"" + cpu + " / " + features + "\".";
 }
 
-// The run goes after what the file already holds, and the file is replaced as a whole. The result
-// is the lines of the entire new content, earlier runs included.
+// The run goes after what the file already holds, under the lock that AppendToFile takes, so
+// programs that finish at the same time all keep their runs. The result is the lines of the entire
+// new content, earlier runs included, and also those that another program added meanwhile. When
+// the lock stays taken, LockNotTaken goes on to the caller.
 std::vector<std::string> AppendRunToResultFile(const std::string& fileName, const std::string& header1,
                                                const std::string& header2,
                                                const std::vector<std::string>& reportLines) {
-    std::string content;
-    ReadWholeFile(fileName, content);
-    // Without this an unfinished last line would run into header1. Empty content is left alone, so
-    // a new file does not start with a blank line.
-    if (!content.empty() && !EndsWithLineEnd(content)) content += LineEnd;
-    content += header1 + LineEnd;
-    content += header2 + LineEnd;
-    for (const auto& line : reportLines) content += line + LineEnd;
-    // The blank line closes the run; SplitLines returns it as an empty string.
-    content += LineEnd;
-    ReplaceFile(fileName, content);
-    return SplitLines(content);
+    // Read first, so that a file that cannot be read is refused before anything is written to it.
+    std::string before;
+    ReadWholeFile(fileName, before);
+    const std::string block = RunBlock(header1, header2, reportLines);
+    // LineEnd goes in front of the block only when the last line of the file is unfinished.
+    AppendToFile(fileName, block, LineEnd);
+    return SplitLines(ContentAfterAppend(fileName, before, block));
 }
 
 // "a\r\nb\n\nc" gives a, b, an empty line and c. A line end at the very end of the text adds no
